When NIMB_CALLER_DEL holds an unknown value, the door names it on stderr and should go on with the caller's DEL as Delete. The settings tests check that only for a door whose line does not open, so no caller ever presses DEL after the message. Please cover a telnet caller who types a reason containing DEL under an unknown value, checking both the logged reason and the exact stderr text.

The test for unknown values says in its own comment that the door goes on "here to the line that will not open". It therefore covers the message on stderr, but it has no caller who types anything. The second half of the promise, that the door goes on as it would without the setting, stays unproven for DEL. A door that printed the right message and then treated DEL as Backspace would still satisfy that kind of check.

What stands in the way is ReasonFrom. It waits for the reason field, types the keys, takes the reason from the log, ends the door with SIGTERM and then expects result.err to be empty. With NIMB_CALLER_DEL=bs the door writes a line to stderr, so that expectation fails even though the door behaves correctly. I let the caller of ReasonFrom say what stderr must hold, with an empty string as the default. The stdio test, which passes three arguments, then keeps its present strict check. Dropping the stderr check from the helper, or returning the whole ProcessResult, would either weaken the existing tests or make each of them repeat the check.

The new test uses a telnet socket and the same keys as the stdio test: "abcd", two DEL bytes, "xy" and Enter. At the end of the field Delete has nothing to remove, so the expected reason is "abcdxy". If the door took DEL as Backspace, the two bytes would remove "c" and "d" and the log would hold "abxy", which is what the stdio test expects under BACKSPACE. The two outcomes differ, so the logged reason shows which meaning the door really uses. For the value "bs" the present helper would return the reason but fail on its empty stderr expectation. With the expected text passed in, both the reason and the message are checked.

I try two values, "bs" and "del", because both are abbreviations that a sysop might plausibly write. "del" matters for the message rather than for the reason: a door that silently accepted it as short for delete would log the same "abcdxy", and only the stderr comparison would reveal it. The expected line is built from the value, so each case must name its own value. The comparison covers the whole of stderr, so an extra or repeated message also fails the test.

Both cases share one board, so the loop has to remove RA.LOG before each door starts. Otherwise the second case could read the reason that the first one logged and pass without its own door having logged anything. NIMB_COM1 comes from the caller's DoorSetting(), which names the inherited socket. The other settings come from Options, which sets NIMB_CONSOLE to none, so the message about DEL should be the only one on stderr. A SCOPED_TRACE with the value shows which case failed.

@@ -55,15 +55,17 @@
     return log.substr(start, log.find("\r\n", start) - start);
   }
 
-  // The caller types the keys into the reason field; the door is then ended by the board.
-  std::string ReasonFrom(CallerLine& caller, ChildProcess& door, const std::string& keys) {
+  // The caller types the keys into the reason field; the door is then ended by the board,
+  // having written `err` on stderr and nothing else.
+  std::string ReasonFrom(CallerLine& caller, ChildProcess& door, const std::string& keys,
+                         const std::string& err = "") {
     if (!WaitForReasonField(caller)) return "(no reason field)";
     caller.Type(keys);
     const std::string reason = LoggedReason();
     door.Signal(SIGTERM);
     const ProcessResult result = door.Wait();
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, err);
     return reason;
   }
 
@@ -109,6 +111,22 @@
   EXPECT_EQ(ReasonFrom(caller, door, "abcd\x7F\x7Fxy\r"), "abxy");
 }
 
+// An unknown value is named on stderr and the caller is served all the same: DEL is Delete,
+// which does nothing at the end of the reason.
+TEST_F(SettingsEndToEnd, AnUnknownCallersDelStaysDeleteOnATelnetLine) {
+  for (const char* value : {"bs", "del"}) {
+    SCOPED_TRACE(value);
+    std::filesystem::remove(site.Board() / "RA.LOG");
+    CallerLine caller(CallerLine::Kind::TelnetSocket);
+    ChildProcess door({ZOMBREL_BINARY}, Options({{"NIMB_COM1", caller.DoorSetting()},
+                                                 {"NIMB_CALLER_DEL", value}}));
+    const std::string err = std::string("NIMB_CALLER_DEL=") + value +
+                            ": unknown value (known: delete, backspace); the caller's DEL stays "
+                            "Delete.\n";
+    EXPECT_EQ(ReasonFrom(caller, door, "abcd\x7F\x7Fxy\r", err), "abcdxy");
+  }
+}
+
 // Each unknown value is one line on stderr, ahead of what the door says next; the door goes
 // on as without it (here to the line that will not open).
 TEST_F(SettingsEndToEnd, UnknownValuesAreNamedOnStderr) {
